The tests for message boxes, the wait box, pasting and copying leave documented behaviour unchecked. Message boxes are tried with flags 64 and 16 only, and they are ended only through accept(), whose own result is also 1. Please also cover the question and warning icons, null texts, and boxes ended by their button or by closing the window. Cover a wait box shown again after closing, digit pastes that fit the limit, points that miss only the rows or only the columns, and copying one row or a null list. Existing checks stay, so that regressions here are caught.

The message box tests depend on WhenMessageBoxShows, which polls until a visible QMessageBox named mpayMessageBox exists, runs the caller's check on it and then calls box->accept(). That keeps the modal box from blocking the test, but it also fixes the one way in which any box in these tests can end.

This matters because of the value that the test expects. ShowGUIMessage is documented to answer 1, which is IDOK, once the box is closed. QDialog::accept() finishes the dialog with QDialog::Accepted, which is also 1. A presenter that simply passed on the result of exec() would therefore satisfy the present check, although an operator never calls accept() directly. When the OK button of a QMessageBox is clicked, exec() reports QMessageBox::Ok, which is 1024, and such a presenter would then return 1024.

So the helper has to let the caller choose how the box ends. I give it a second callable that receives the box, with accept() as the default, so the calls with one argument keep their meaning. An enumeration of closing styles would also work, but it would need a switch inside the polling lambda, and the helper already takes a std::function for the check. The comment that says accept() ends the modal loop has to change too, because this is now only the default.

With that in place, one test ends the box twice: first by clicking its button, then by calling close(), which is what the window's close button leads to. Both rounds expect 1, and both expect that no visible message box remains. I take the button from box->buttons() instead of asking for a particular standard button, because the documentation promises an OK button but does not say how it is made. The test records the button count and expects 1, so the first button is the OK button. Calling click() needs the complete QAbstractButton type, hence the extra include.

Closing the window works on this box because QMessageBox treats a lone button as its escape button. With several buttons and no escape button, Qt would ignore the close and the test would hang in the modal loop. The promise of a single OK button rules that out.

The icon cases have a gap of their own. Flags 64 and 16 are single bits that do not overlap, so a mapping that tests bits one at a time passes. Flag 48 is 16 and 32 together. A presenter that asked for flags & 16 first would show the critical icon for 48, where the documented answer is the warning icon. Adding 32 with QMessageBox::Question and 48 with QMessageBox::Warning to the same loop pins this down, and the caption, text and return value are checked for those two flags as well.

Null texts are part of the contract of these entry points: a null text counts as an empty one. I call ShowGUIMessage with two null pointers and read the title and the text back from the box. Both variables start as "unread", so a check that never ran cannot look like a pair of empty strings.

For the wait box, the existing test ends by showing that an update after closing does not bring the box back. The opposite direction is untested: a new ShowWaitBox after CloseWaitBox must bring it back with the new text. If the presenter hides one widget and uses it again, a stale text or a box that stays hidden would be the likely mistakes. Showing "first", closing, and then showing "second" must leave "second" in the label.

The same test passes null to UpdateWaitBox and later to ShowWaitBox. Since closing may destroy the widget, I look the label up again after each show instead of keeping the old pointer. A small function that returns the label, or null when no wait box is up, keeps the lookup in one place, and ASSERT_NE stops the test before a null pointer is used.

For pasting, the present digits-only test drives a text with 13 digits into a limit of 11 and then pastes "abc" over a full selection. Neither input shows what happens at or below the limit. I add "10-20", which must give "1020", and "1 3 8 0 0 1 3 8 0 0 0", whose eleven digits must give "13800138000" without losing the last one. A text with tabs and line breaks around 12 and 34 must give "1234", because numbers copied from a table often bring such characters along.

There is one more paste case worth having. When nothing is selected and the pasted text has no digits, there is nothing to insert, so "139" has to stay "139". An implementation that replaced the whole content with the filtered text would give "" here. I do not test where digits are inserted into existing text, because that depends on the caret position after SetText, which still has to be checked before anyone relies on it.

The miss test for cell copying uses the point (390, 190), which its comment describes as below the rows and right of the columns. Code that checks only the row, or only the column, still rejects that point. I therefore combine the x of the first cell with y 190, and then x 390 with the y of that cell. Each point misses in one direction only, and the clipboard must still hold "before" at the end. TagOfCell already packs a cell's client point, so GET_X_LPARAM and GET_Y_LPARAM can take the wanted half from it.

Finally, copying the selection is checked with rows 0 and 2 and with no row at all. A single middle row must give exactly "row1\t冻结1\t100\n", which shows that neither neighbour slips in and that a lone line also ends with a newline. A null list view is documented to leave the clipboard alone, so calling CopyListViewSelection(nullptr) right afterwards must leave that same text there.

All of these expectations come from the documented behaviour of the package and of Qt, so they should hold for the program as it stands. The main risk is the change to the shared helper, and the default argument contains it: a caller that passes only a check still gets accept() after the check, and the retry every 10 ms works as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -40,16 +41,18 @@
   return nullptr;
 }
 
-// Runs `check` on the message box once it is up, then closes it, so that the
-// modal box never blocks the test.
-void WhenMessageBoxShows(std::function<void(QMessageBox*)> check) {
+// Runs `check` on the message box once it is up, then ends it with `close`, so that the
+// modal box never blocks the test. The default accepts the dialog without using its button.
+void WhenMessageBoxShows(
+    std::function<void(QMessageBox*)> check,
+    std::function<void(QMessageBox*)> close = [](QMessageBox* box) { box->accept(); }) {
   // The lambda holds a shared_ptr to itself so each attempt can schedule the next. It retries
-  // every 10 ms until a box appears, then runs `check` and accept() ends the modal loop.
+  // every 10 ms until a box appears, then runs `check`, and `close` ends the modal loop.
   auto attempt = std::make_shared<std::function<void()>>();
-  *attempt = [check, attempt] {
+  *attempt = [check, close, attempt] {
     if (auto* box = qobject_cast<QMessageBox*>(TopLevel("mpayMessageBox"))) {
       check(box);
-      box->accept();
+      close(box);
       return;
     }
     QTimer::singleShot(10, *attempt);
@@ -81,9 +84,11 @@
     int flags;
     QMessageBox::Icon icon;
   };
-  // Flags 64 must give the information icon and 16 the critical one. After accept() the call
-  // returns 1 in both cases.
-  for (const Case& c : {Case{64, QMessageBox::Information}, Case{16, QMessageBox::Critical}}) {
+  // Flags 64 must give the information icon, 16 the critical one, 32 the question and 48 the
+  // warning. 48 is 16 and 32 together, so the icon bits have to be read as one value. After
+  // accept() the call returns 1 in every case.
+  for (const Case& c : {Case{64, QMessageBox::Information}, Case{16, QMessageBox::Critical},
+                        Case{32, QMessageBox::Question}, Case{48, QMessageBox::Warning}}) {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     WhenMessageBoxShows([&](QMessageBox* box) {
@@ -100,6 +105,36 @@
   }
 }
 
+// accept() gives the dialog the result 1, the same value as the expected answer. A click on the
+// button and a closed window end the box with other results, and the answer must still be 1.
+TEST_F(QtPresenterTest, MessageBoxAnswersOkHoweverItIsClosed) {
+  const std::function<void(QMessageBox*)> closings[] = {
+      [](QMessageBox* box) { box->buttons().constFirst()->click(); },
+      [](QMessageBox* box) { box->close(); },
+  };
+  for (const auto& close : closings) {
+    int buttons = 0;
+    WhenMessageBoxShows(
+        [&](QMessageBox* box) { buttons = static_cast<int>(box->buttons().size()); }, close);
+    EXPECT_EQ(ShowGUIMessage("text", "caption", 64), 1);
+    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(TopLevel("mpayMessageBox"), nullptr);
+  }
+}
+
+// Both strings start with a text of their own, so a check that never ran cannot pass as empty.
+TEST_F(QtPresenterTest, MessageBoxShowsNullTextsAsEmpty) {
+  QString title = QStringLiteral("unread");
+  QString text = QStringLiteral("unread");
+  WhenMessageBoxShows([&](QMessageBox* box) {
+    title = box->windowTitle();
+    text = box->text();
+  });
+  EXPECT_EQ(ShowGUIMessage(nullptr, nullptr, 16), 1);
+  EXPECT_EQ(title, QString());
+  EXPECT_EQ(text, QString());
+}
+
 // The box must be visible as soon as ShowWaitBox returns, since TopLevel is asked without running
 // any events first.
 TEST_F(QtPresenterTest, WaitBoxIsUpAndPaintedBeforeTheCallerGoesOn) {
@@ -124,6 +159,33 @@
   // Once the box is closed, an update must do nothing and must not bring the box back.
   UpdateWaitBox("ignored once closed");
   EXPECT_EQ(TopLevel("mpayWaitBox"), nullptr);
+}
+
+// The label with the wait box's text; nullptr when no wait box is up.
+QLabel* WaitLabel() {
+  QWidget* box = TopLevel("mpayWaitBox");
+  return box ? box->findChild<QLabel*>(QStringLiteral("mpayWaitText")) : nullptr;
+}
+
+// A closed box comes back with the new text, and a null text is shown as an empty one. The label
+// is looked up after each show, since closing may destroy the old one.
+TEST_F(QtPresenterTest, WaitBoxCanBeShownAgainAndShowsNullTextAsEmpty) {
+  ShowWaitBox("first");
+  CloseWaitBox();
+  ASSERT_EQ(WaitLabel(), nullptr);
+
+  ShowWaitBox("second");
+  QLabel* label = WaitLabel();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), QStringLiteral("second"));
+  UpdateWaitBox(nullptr);
+  EXPECT_EQ(label->text(), QString());
+  CloseWaitBox();
+
+  ShowWaitBox(nullptr);
+  label = WaitLabel();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), QString());
 }
 
 // These are globals because a window procedure is a plain function and cannot capture test state.
@@ -185,6 +247,33 @@
   OnEditPaste(nullptr);  // ignored
 }
 
+// Digits up to and including the maximum length are all kept. Tabs and line breaks are dropped
+// like any other character that is not a digit.
+TEST_F(GuiFormsTest, PasteFilterKeepsEveryDigitOfATextThatFits) {
+  TForm form(nullptr);
+  auto* mobile = new TEdit(&form);
+  mobile->SetParent(&form);
+  mobile->SetMaxLength(11);
+  OnEditPaste(mobile);
+  struct Case {
+    QString pasted;
+    std::string kept;
+  };
+  for (const Case& c : {Case{QStringLiteral("10-20"), "1020"},
+                        Case{QStringLiteral("1 3 8 0 0 1 3 8 0 0 0"), "13800138000"},
+                        Case{QStringLiteral("\t12\r\n34\n"), "1234"}}) {
+    mobile->SetText("");
+    QGuiApplication::clipboard()->setText(c.pasted);
+    mobile->PasteFromClipboard();
+    EXPECT_EQ(mobile->Text(), c.kept);
+  }
+  // With nothing selected, a text without digits has nothing to insert, so the edit keeps its own.
+  mobile->SetText("139");
+  QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
+  mobile->PasteFromClipboard();
+  EXPECT_EQ(mobile->Text(), "139");
+}
+
 // Without OnEditPaste, letters, spaces and Chinese all arrive unchanged. Text() returns GBK, so
 // the expected text is converted too.
 TEST_F(GuiFormsTest, EditWithoutThePasteFilterTakesTheTextAsItIs) {
@@ -245,6 +334,12 @@
   // leave the clipboard as it was.
   lv->SetTag(MAKELPARAM(390, 190));  // below the rows, right of the columns
   CopyListViewCell(lv);
+  // Missing in one direction is enough: below the rows but in a column, then beside the columns
+  // but in a row.
+  lv->SetTag(MAKELPARAM(GET_X_LPARAM(TagOfCell(0, 0)), 190));
+  CopyListViewCell(lv);
+  lv->SetTag(MAKELPARAM(390, GET_Y_LPARAM(TagOfCell(0, 0))));
+  CopyListViewCell(lv);
   lv->SetTag(0x7FFF7FFF);
   CopyListViewCell(lv);
   CopyListViewCell(nullptr);
@@ -264,6 +359,16 @@
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
   CopyListViewSelection(lv);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
+// One selected row gives one line and nothing of its neighbours. A null list then leaves that text
+// on the clipboard.
+TEST_F(CopyTest, OneSelectedRowIsCopiedAloneAndANullListIsIgnored) {
+  lv->Items()->Item(1)->SetSelected(true);
+  CopyListViewSelection(lv);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("row1\t冻结1\t100\n"));
+  CopyListViewSelection(nullptr);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("row1\t冻结1\t100\n"));
 }
 
 // The form's font height, face and GB2312 charset reach even a control nested in a group box. A
